A data-channel section that sets its SCTP fields but leaves `formats` empty is written with an m= line that stops after the protocol. SDP requires at least one format there, so a peer may refuse the description. The written m= line should carry the format that the section's sctpmap or sctp-port implies. Sections that list their own formats should be written as they are today.

For a section that is not RTP, the m= line is completed by looping over `m.formats` after the protocol has been appended. If that vector is empty, the loop adds nothing and the line ends with the protocol. RFC 8866 requires at least one format, so the result is not a valid m= line. An RTP section does not depend on `formats`, because its payload types come from `codecs`, but a data-channel section has no such source. Yet the section often holds the answer already: `MediaSection` has `sctpmap` for the older form and `sctp_port` for the newer one, and each of them goes with a known kind of format.

Take a section of kind "application" with port 9, protocol "UDP/DTLS/SCTP", `sctp_port` 5000 and no formats. Today its line is "m=application 9 UDP/DTLS/SCTP"; it should become "m=application 9 UDP/DTLS/SCTP webrtc-datachannel". With protocol "DTLS/SCTP" and an `sctpmap` whose port is 5000, the line is "m=application 9 DTLS/SCTP" today and should become "m=application 9 DTLS/SCTP 5000". The second format has to be the number, because the older form names the SCTP port in the m= line and a=sctpmap maps that port to a protocol.

I want to derive the format while writing and leave the section itself untouched. `is_data_channels()` looks like a ready-made condition, but it is documented as recognising a section by its format, which is exactly what is absent here. I therefore test the SCTP fields directly. The derived value applies only when `formats` is empty, so whatever a caller or a peer has listed still goes out unchanged and in the same order. The RTP branch stays first and keeps using `codecs`.

A section can hold both SCTP fields, so the order matters. I let `sctpmap` win, because its line is useless unless the m= line lists the port it maps. For `sctp_port` alone, the number does not say what the association carries. "webrtc-datachannel" is still a sound choice, since it is the only use of that form that the section's own documentation describes. A section with neither field gives no basis for a guess, so its line stays as it is.

One consequence is that reading the written text back probably gives a section with one entry in `formats`, where the section that was written had none. The same applies to a description that arrives without a format, if the parser accepts one, since it would now go out with the derived format. Tests should pin down both example lines, the section with both fields and differing ports, and the section with neither. They should also include a section whose explicit format differs from the derived one, to show that the explicit format wins.

@@ -81,6 +81,18 @@
   return true;
 }
 
+// The m= line's format for a section that is not RTP and lists none, as its SCTP fields imply it;
+// absent when it has neither an sctpmap nor an sctp-port.
+std::optional<std::string> implied_format(const MediaSection& m) {
+  // The older form names the SCTP port as the format, and a=sctpmap maps that port to a protocol.
+  // It is tested first because an sctpmap for a port that the m= line does not list is useless.
+  if (m.sctpmap) return fmt::format("{}", m.sctpmap->port);
+  // With a=sctp-port the format says what the association carries, which for our peers is data
+  // channels.
+  if (m.sctp_port) return "webrtc-datachannel";
+  return std::nullopt;
+}
+
 void write_media(Out& out, const MediaSection& m) {
   interleave(out, m.kept, slot::kMediaLast, [&](uint8_t s) {
     // This return leaves only the lambda for the current slot; interleave still writes the kept
@@ -93,11 +105,14 @@
         l += " " + m.protocol;
         // An RTP section lists its payload types from `codecs`, the same list that feeds the
         // rtpmap, rtcp-fb and fmtp lines below, so the m= line and those lines agree. `formats` is
-        // written only for other sections.
+        // written only for other sections. When such a section lists no format, the one that its
+        // SCTP fields imply stands in, because an m= line needs at least one.
         if (m.is_rtp()) {
           for (const auto& c : m.codecs) l += fmt::format(" {}", c.payload_type);
-        } else {
+        } else if (!m.formats.empty()) {
           for (const auto& f : m.formats) l += " " + f;
+        } else if (const auto implied = implied_format(m)) {
+          l += " " + *implied;
         }
         out.line(l);
         break;
